The playlist entry tests leave part of the declared behaviour unchecked. `Playable` has an `empty` verdict for files without content, yet the tests create no empty file, so a change that lets such files through to the player goes unnoticed. Please cover that verdict, including files the system makes up where the machine has them. Also cover songs in a subfolder and songs with non-ASCII names, `#` and quotes inside a name, repeated entries, more names that are not playlists, the `nativePath` and `nativeText` round trip, and a whole playlist text judged entry by entry. Existing checks must stay.

The opening comment of these tests says that `checkEntry` sorts entries into playable files, entries that are not local, non-songs and missing files. The `Playable` enum in the included header has a fifth value, `empty`, and the header explains why it matters: a file without content is also how files look that the system makes up, and reading one of those may wait for ever. The comment does not mention this verdict, and the fixture has nothing to trigger it. It writes "a song.mp3" with the text "sound" and "inner.m3u" with one line, so both files have content.

The first need is therefore an empty file in the fixture. I create "empty.mp3" next to the other two files, in the same `std::ofstream` style, and expect `Playable::empty` for it. With the present fixture the entry "empty.mp3" names no file at all, so it belongs with `missing`, like "gone.mp3". With the new fixture the file exists with a size of zero, and the header's rule about content decides. A broken size check then gives `yes` and fails the test.

An ordinary empty file covers only half of that rule, because the header's stated worry is files that the system generates. On Linux, "/proc/version" is such a file: it is a regular file that reports size zero although text can be read from it. I expect `Playable::empty` for it too, but only if it exists, because not every system has /proc. I do not skip the whole test when it is absent, since the check of "empty.mp3" is valid everywhere and should still count.

For accepted files, the check just above the refusal tests compares the `path` that `checkEntry` returns for "a song.mp3", which lies directly in the playlist's folder. I want the verdict pinned as well, and an entry with a folder part, because playlists commonly refer to songs in subfolders. The fixture already has "sub", so I put "deep.mp3" in it. For the entry "sub/deep.mp3" I expect `yes` and the path `folder_ / "sub" / "deep.mp3"`. I avoid asserting a path for entries that contain "..", because the header only promises an absolute path and says nothing about whether it is normalised.

Names outside ASCII deserve their own case, because the bytes of a playlist line have to become a path and then text again. The header offers `nativePath` and `nativeText` for this, and it is probably what `checkEntry` uses. I check the pair directly with a plain name and a UTF-8 name, and then check a real file with a UTF-8 name through `checkEntry`. I use valid UTF-8 for the file because some file systems refuse to create names with arbitrary bytes. The header also says that `nativePath` is empty where the bytes make no path. Which bytes those are depends on the platform, so I assert only that no bytes at all give an empty path.

On the parsing side, the present test of comments and the byte-order mark shows that a line starting with `#` is dropped. It does not show that a `#` later in the line is harmless. The text "/a/#1.mp3" must stay an entry, and so must a name with a single quote character in the middle, because only enclosing quotes are removed. Putting "/a/#1.mp3" into the text twice also pins that the entries come back in order and that a repeated song is not merged. For that input I expect three entries, with the first and the last equal.

`isPlaylistName` has one negative check, "m3u.mp3", where the letters stand at the front of the name. A search for ".m3u" anywhere in the string would still pass that check, because no dot comes before the letters. "list.m3u.mp3" and "/x.m3u/song.mp3" catch such a search, since both contain ".m3u" without ending in it. A bare "m3u" catches an implementation that forgets the dot. All three must be false under the header's wording.

Finally, I want one test that joins the two steps, since a playlist is useful only when the output of `m3uEntries` fits the input of `checkEntry`. Its text has a comment line, a quoted song, the song in the subfolder, an "edl://x" address, a nested playlist, the empty file and a missing file, with both line endings. The expected verdicts in order are `yes`, `yes`, `notLocal`, `notASong`, `empty` and `missing`. Every value of the enum appears there, so the test also documents how they differ. The quoted line matters most, because a quote left on the name would turn the first verdict into `missing`.

The remaining work is small. The opening comment has to name empty files and the conversion between bytes and paths. The checks that exist keep their expectations: "sub" is still a folder after it gains a file, and the other additions to the fixture have names of their own. Each test still builds its own folder, so the file with the UTF-8 name can be created inside the one test that needs it.

@@ -2,8 +2,9 @@
  * Tests the reading of playlist text into entries and the check of each entry against the file
  * system. m3uEntries accepts both line endings. It drops blank lines, lines starting with '#' and
  * bytes before the first line, trims leading blanks and takes off surrounding quotes. checkEntry
- * resolves relative entries against the playlist's folder and sorts them into playable files,
- * entries that are not local, non-songs and missing files.
+ * resolves relative entries against the playlist's folder and sorts them into playable files, empty
+ * files, entries that are not local, non-songs and missing files. nativePath and nativeText turn the
+ * bytes of a name into a path and back.
  */
 #include "platform/mpv/m3u_entries.h"
 
@@ -28,6 +29,12 @@
   EXPECT_THAT(m3uEntries(""), IsEmpty());
 }
 
+// '#' and quotes mean something only at the ends of a line, and a song may be listed twice.
+TEST(M3uEntries, KeepsMarksInsideANameAndRepeatedEntries) {
+  EXPECT_THAT(m3uEntries("/a/#1.mp3\n/a/7\" mix.mp3\r\n/a/#1.mp3\n"),
+              ElementsAre("/a/#1.mp3", "/a/7\" mix.mp3", "/a/#1.mp3"));
+}
+
 TEST(M3uEntries, TakesQuotesOffAndKeepsCommasAndBytes) {
   EXPECT_THAT(m3uEntries("\"/a/one, two.mp3\"\r\n/a/\xFF.mp3\r\n"), ElementsAre("/a/one, two.mp3", "/a/\xFF.mp3"));
 }
@@ -36,6 +43,16 @@
   EXPECT_TRUE(isPlaylistName("list.m3u"));
   EXPECT_TRUE(isPlaylistName("/x/LIST.M3U8"));
   EXPECT_FALSE(isPlaylistName("m3u.mp3"));
+  EXPECT_FALSE(isPlaylistName("m3u"));
+  EXPECT_FALSE(isPlaylistName("list.m3u.mp3"));
+  EXPECT_FALSE(isPlaylistName("/x.m3u/song.mp3"));
+}
+
+TEST(NativePath, GivesBackTheBytesItWasMadeOf) {
+  for (const char* bytes : {"/a/one, two.mp3", "/a/\xC3\xA9t\xC3\xA9.mp3"}) {
+    EXPECT_EQ(nativeText(nativePath(bytes)), bytes);
+  }
+  EXPECT_TRUE(nativePath("").empty());
 }
 
 class CheckEntry : public testing::Test {
@@ -44,6 +61,8 @@
     std::filesystem::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "a song.mp3") << "sound";
     std::ofstream(folder_ / "inner.m3u") << "a song.mp3\r\n";
+    std::ofstream(folder_ / "sub" / "deep.mp3") << "sound";
+    std::ofstream(folder_ / "empty.mp3") << "";
   }
   ~CheckEntry() override { std::filesystem::remove_all(folder_); }
 
@@ -60,6 +79,20 @@
   // A whole path is used as it stands, whatever folder is given.
   EXPECT_EQ(checkEntry(whole, "/elsewhere").path, whole);
   EXPECT_EQ(checkEntry("a song.mp3", folder_).path, whole);
+}
+
+TEST_F(CheckEntry, AcceptsASongInAFolderBelowThePlaylist) {
+  const CheckedEntry checked = checkEntry("sub/deep.mp3", folder_);
+  EXPECT_EQ(checked.playable, Playable::yes);
+  EXPECT_EQ(checked.path, (folder_ / "sub" / "deep.mp3").string());
+}
+
+TEST_F(CheckEntry, AcceptsASongWhoseNameIsNotAscii) {
+  const std::string name = "\xC3\xA9t\xC3\xA9.mp3";
+  std::ofstream(folder_ / nativePath(name)) << "sound";
+  const CheckedEntry checked = checkEntry(name, folder_);
+  EXPECT_EQ(checked.playable, Playable::yes);
+  EXPECT_EQ(checked.path, nativeText(folder_ / nativePath(name)));
 }
 
 TEST_F(CheckEntry, RefusesWhatIsNotAFileOfThisComputer) {
@@ -79,5 +112,23 @@
 
 TEST_F(CheckEntry, TellsAFileThatIsGone) { EXPECT_EQ(check("gone.mp3"), Playable::missing); }
 
+TEST_F(CheckEntry, RefusesFilesWithoutContent) {
+  EXPECT_EQ(check("empty.mp3"), Playable::empty);
+  // A file that the system makes up reports no size, whatever can be read from it. Not every system has this one.
+  if (std::filesystem::exists("/proc/version")) {
+    EXPECT_EQ(check("/proc/version"), Playable::empty);
+  }
+}
+
+TEST_F(CheckEntry, JudgesTheEntriesOfAWholePlaylist) {
+  std::vector<Playable> judged;
+  for (const std::string& entry : m3uEntries("#EXTM3U\r\n\"a song.mp3\"\r\nsub/deep.mp3\nedl://x\r\n"
+                                             "inner.m3u\r\nempty.mp3\r\ngone.mp3")) {
+    judged.push_back(check(entry));
+  }
+  EXPECT_THAT(judged, ElementsAre(Playable::yes, Playable::yes, Playable::notLocal, Playable::notASong,
+                                  Playable::empty, Playable::missing));
+}
+
 }  // namespace
 }  // namespace plimo
